A save writes a hidden temporary file beside the target and renames it into place. If the process is killed or the system crashes in between, that file stays in the folder, and no later save removes it, so the leftovers pile up unseen in the user's folders.

A successful save should also clear away old leftovers of the same target: regular files with the name pattern of our temporary files, more than a day old, whose process is no longer running. Other files must stay. Trouble during this cleaning must not turn a successful save into a reported failure.

CreateTemporary builds a name from a dot, the target's file name, ".tmp", the process id, a hyphen and a counter. At the end, SaveTo either renames that file over the target or unlinks it when a step has failed. Both endings need the process to still be alive. If it is killed after the file is created and before the rename, neither ending happens and the file stays behind.

Nothing picks it up afterwards. The next run has another process id, so it normally chooses another name and never meets the old one. For a target cube.zlt saved by process 4321 with the counter at 0, the file is .cube.zlt.tmp4321-0. It starts with a dot, so most file managers hide it. The program saves its kept cube file and the mastery file through this same path, as well as cubes in folders that the user picks, so the litter can appear in any of those places.

The natural moment to clean is right after a successful rename. The folder is known by then, it has just accepted changes, and the new contents are already in place. Cleaning earlier would delay the save and would do work even when the save then fails. So a failed save unlinks its own temporary file and returns its reason as today, and only a successful one goes on to look for leftovers. When the target is a link, target already holds the resolved path at that point, and that is also where the temporary files are created.

The other route would be a fixed temporary name that every save overwrites, so that at most one leftover could exist. That gives up what the process id and the counter provide, because two saves of the same target at once would then compete for one name. I keep the naming scheme exactly as it is and recognise its names instead.

Recognising them must be strict, because the result is a deletion. The prefix therefore comes from one function, TemporaryPrefix, used both when creating and when searching, so the two cannot drift apart. The folder expression moves into FolderOf for the same reason. After the prefix, TemporaryOwner requires a positive number, a hyphen, a second number and then the end of the name. From .cube.zlt.tmp4321-0 it gets 4321. From .cube.zlt.tmp4321-0.bak it gets 0, since text follows the counter, and .cube.zlt.tmp-5-1 also gives 0, since the id is negative. Zero means that the file is not ours to touch.

A matching name alone does not prove that a file is abandoned, since another running copy of the program may be in the middle of its save. Calling kill with signal 0 sends nothing and only asks whether the process exists. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file stays. Our own id always answers as running, which also protects a save that another thread of this process may be making.

The process id is not enough in a folder shared between machines, or between containers with separate process numbering. There, an id that is missing here may be alive elsewhere. That is why I also require the file to be more than 24 hours old by its modification time. A save of a small file should take far less than that, so a day leaves a wide margin. A modification time in the future gives a negative age, and the file is kept.

Process ids are also reused. If an unrelated process now holds 4321, the leftover survives this save and goes at a later one, once that id is free. Erring towards keeping is right here, because a leftover kept too long costs a few bytes, while a live temporary file removed by mistake would break somebody's save. I also check the entry's own status without following links, so a folder or a symbolic link with a matching name is left alone.

Failures inside the cleaning are deliberately silent. By then the target has been replaced, so answering false would tell the caller that the save did not happen. A folder that allows writing but not listing makes the directory iterator report an error code, and the loop does not run. A leftover that cannot be unlinked simply stays. I use the error_code forms of the filesystem calls throughout, so that these cases do not surface as filesystem exceptions.

The price is one pass over the folder's entries after each successful save. For most entries that means a comparison with the prefix and nothing more, since the process and file checks run only for names that match in full. The save already waits for fsync, which probably costs more than listing an ordinary folder. Callers get the same results and messages as before, and the only new effect they can notice is that old leftovers disappear.

As a worked case, take a folder with cube.zlt and a two-day-old .cube.zlt.tmp4321-0, where process 4321 is gone. Today a save of cube.zlt succeeds and the folder still holds both names. With the cleaning, the same save succeeds and only cube.zlt remains. If the leftover is ten minutes old, both names remain in either case. A file .other.zlt.tmp4321-0 also remains whatever its age, because its prefix belongs to another target.

A test can get an id that is very probably free by forking a child, letting it exit and waiting for it. It should plant a file with that id, set its modification time two days back, save, and expect the file to be gone. Next to it should stand files that must survive: a fresh one with the same id, an old one with the test's own id, an old one with an extra suffix, an old one for another target, and a folder with a matching name. A last case should make a save fail and check that an old leftover is still there, which pins down that cleaning follows success alone.

@@ -1,11 +1,14 @@
 #include "run/cube_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How old a temporary file must be to count as left behind. The process id in its name
+// is not enough: in a shared folder it may belong to a process of another machine.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Closes a descriptor on every way out.
 class CFd {
@@ -60,6 +67,31 @@
   if (S_ISFIFO(mode)) return Message::Of(MessageId::kFileIsPipe);
   if (S_ISCHR(mode) || S_ISBLK(mode)) return Message::Of(MessageId::kFileIsDevice);
   return Message::Of(MessageId::kFileNotRegular);
+}
+
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How the names of target's temporary files start; the process id, a hyphen and a
+// counter follow.
+std::string TemporaryPrefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix.append(target.filename().string()).append(".tmp");
+  return prefix;
+}
+
+// The process id in the name of a temporary file with this prefix; 0 for any other name.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [hyphen, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || hyphen == end || *hyphen != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(hyphen + 1, end, count);
+  return countError == std::errc() && rest == end ? pid : 0;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -78,10 +110,10 @@
 // A fresh file beside target, created with the usual permissions (0666 less umask).
 int CreateTemporary(const fs::path& target, fs::path& created) {
   static std::atomic<unsigned> counter{0};
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string leaf = ".";
-    leaf.append(target.filename().string()).append(".tmp");
+    std::string leaf = prefix;
     leaf.append(std::to_string(::getpid())).append("-").append(std::to_string(counter.fetch_add(1)));
     const fs::path name = dir / leaf;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -193,6 +225,29 @@
 
 namespace {
 
+// A temporary file whose save never ended: its process is gone and it is old enough.
+bool IsLeftover(const fs::directory_entry& entry, std::string_view prefix) {
+  const pid_t owner = TemporaryOwner(entry.path().filename().string(), prefix);
+  if (owner == 0) return false;
+  // Signal 0 only asks. A running process may still be at its save, this one too, in
+  // another thread; any answer but "no such process" counts as running.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of target left beside it. What
+// cannot be listed or removed stays, without a word.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(*it, prefix)) ::unlink(it->path().c_str());
+  }
+}
+
 // None (Empty), or the reason the first step that failed gives.
 Message SaveTo(fs::path target, std::string_view text) {
   std::error_code ec;
@@ -225,8 +280,13 @@
   }
   step(fd.Close());
   if (error == 0) step(::rename(temporary.c_str(), target.c_str()) == 0);
-  if (error != 0) ::unlink(temporary.c_str());
-  return error == 0 ? Message() : SystemErrorMessage(error);
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return SystemErrorMessage(error);
+  }
+  // The target is saved by now, so the cleaning has no say in the result.
+  RemoveLeftovers(target);
+  return Message();
 }
 
 }  // namespace
